When a restore is refused, the user learns only part of the reason. If d2game.dll cannot be restored, d2client.dll is reported as held back without being looked at, so its own problem shows up only on the next attempt. Each DLL that has a backup should be checked, and its own reason should reach the report and log.txt. Held back should mean that the DLL itself had nothing wrong. It must stay all or nothing. Please also keep the state of a restore in one place instead of passing it through long parameter lists.

The fault is in the loop that `Restore` runs after `change.Begin(true)`. It calls `Check` for each backed DLL, and at the first failure it calls `HoldBack(dlls)` and returns. A DLL later in the list is therefore never opened and its backup is never read, yet it receives the held-back reason. That reason suggests the DLL is fine and is only waiting for the other one, which nobody has established.

This matters because the remedies are separate. Closing the game frees a DLL that is in use, but it does nothing for a backup that cannot be the original. A user who sees one reason fixes it, restores again, and only then meets the second. The window and the console both call `RestoreBoth`, so both show the same incomplete picture.

Take a folder where d2game.dll is in use and d2client.dll.bak has the wrong size. Under the present lines `Check` fails for `kGameDll`, the loop stops, and the report holds the in-use reason for the first DLL and `Problem::kHeldBack` for the second. Under the new lines both checks run, so the second DLL should carry `Problem::kBackup`, the kind that io/file_error.h gives for such a backup. `restored` is 0 and `failed` is 2 either way; only the second reason, its line in the text and its log entry differ.

Now take a sound d2game.dll and a d2client.dll whose backup is refused. The present loop passes the first DLL, fails on the second and holds the first back. The new loop does exactly the same, because the refusal already comes last. The outcome changes only when an earlier DLL is refused and a later one has a problem of its own.

The cure is to finish the loop before deciding. `CheckAll` visits every backed DLL, remembers whether any was refused, and calls `HoldBack` once at the end. For this to work, `HoldBack` must leave a DLL that already has an error alone. Its comment says that it holds back only DLLs with no reason of their own, and I still want to confirm that its condition agrees.

Checking further after a refusal should be safe. `Check` only reads: it opens the DLL for update, reads the backup and judges it. The journal and the saves come later, in `Write`, which `Run` calls only when `CheckAll` returns true. A refusal therefore still leaves both DLLs as they are, at the cost of reading one more DLL and backup on a path that is already failing.

I considered changing only those few lines in `Restore`, and that would fix the report. However, the function already takes six parameters, two of them output pointers, and it hands four arguments to `WriteRestore`. Another step that needs the list, the patcher and the versions would lengthen that chain again. All of these values belong to one restore, so I gather them in a class, `RestoreRun`, whose public side is `Add`, `Run`, `RefuseAll` and three accessors.

The changeable ranges move into `DllRestore`. At present each entry point builds a two-element `ByteRanges` array indexed by file number, and `RestoreBackup` leaves one element empty because it deals with a single DLL. With `Add(fileNumber, changeable)` a DLL arrives together with its own ranges, so `DllsOf` and both arrays become unnecessary. The ranges are copied, which matters because `Run` later assigns them to `patcher_.changeable`, and `RestoreBoth` takes them from there in the first place.

I do not make `GameChange` a member. It is constructed only after a backup has been found and the ranges have been set on the patcher, and it probably takes the folder's lock at that point. As a local of `Run` it keeps that order and is destroyed when the restore ends, as it is today. `Write` and `CheckAll` receive it by reference, which also shows that they work only inside a change that has begun.

The journal and the saves keep their sequence. The list of writes was a temporary that lived for the whole `WriteRestore` call; it becomes a local of `Write` and lives as long, in case `GameChange` refers back to it. If `WriteJournal` fails, every backed DLL gets that error and an unbacked one keeps none. The failure of `Begin` treats the DLLs the same way, so both now go through `FailBacked`.

The roll-back needs care, because its wording probably depends on its arguments. `paths` holds the backed DLLs up to and including the one whose save failed, not the whole list, and it goes to `LeftApart` only when `RollBack` fails. I leave the collection of `paths` as it is and redirect just the result to `apart_`. A DLL that could not be put back is still marked as changed, by comparing its path with `change.Changed()`.

`RestoreBoth` has two special cases to preserve. With no game folder, both DLLs get the not-found error for "the game folder" whether or not they have backups, so `RefuseAll` ignores `backed`, unlike `FailBacked`. When one file holds everything, the client path is empty and only `kGameDll` is added. The outcomes are collected in the order of `Add`, so the lines of `report.text` and the entries of `report.files` stay in the order they have now.

`RestoreBackup` gets no new result. It works on a single DLL, so checking the rest means nothing there, and it returns that DLL's outcome with the file path filled in as before. It also still does not pass on `Undone()` or `Apart()`, because `FileOutcome` has no separate place for them. The visible difference is confined to `RestoreBoth`, where a second refusal also adds its own "not restored" line to log.txt.

A test should give both DLLs a fault of a different kind and expect each outcome to carry its own problem, with `restored` at 0, `failed` at 2 and both files byte for byte unchanged. A second test should refuse only the first DLL and expect `kHeldBack` for the sound one, so that the meaning of held back is fixed. A third should refuse one DLL while the other has no backup, and expect no error for the latter. Tests that already have both DLLs at fault deserve a look, since one that expects the second to be held back would be relying on the early stop.

@@ -2,7 +2,6 @@
 #include "exchange/restore.h"
 
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +23,7 @@
 // of it.
 struct DllRestore {
   int fileNumber = -1;
+  ByteRanges changeable;  // the only bytes in which the DLL may differ from its backup
   bool backed = false;   // a backup is there
   bool present = false;  // the DLL is there
   DllAndBackup files;
@@ -41,7 +41,7 @@
 // brought back) and its backup, and checks that the backup can be its
 // original; false with the outcome's error when it cannot be restored.
 bool Check(const DllPatcher& patcher, const GameChange& change, RecordList versions,
-           const ByteRanges& changeable, DllRestore* dll) {
+           DllRestore* dll) {
   const char* path = patcher.dllPaths[dll->fileNumber];
   DllAndBackup& files = dll->files;
   files.path = path;
@@ -55,7 +55,7 @@
   }
   FileError refused = LinkRefusal(path, change.TargetOf(path));
   if (refused.Failed()) return Refuse(dll, refused);
-  ReadBackupOf(&files, changeable, *patcher.saveSteps);
+  ReadBackupOf(&files, dll->changeable, *patcher.saveSteps);
   JudgeBackup(versions, &files);
   if (!files.BackupUsable()) return Refuse(dll, files.BackupError());
   FileError unknown = UnknownOriginal(versions, path, files.backup.data.get(),
@@ -87,17 +87,49 @@
   return writes;
 }
 
+// One restore, from finding the backups to the commit: the DLLs it is for,
+// what became of each, and what is to be said of the change as a whole.
+class RestoreRun {
+ public:
+  RestoreRun(DllPatcher& patcher, RecordList versions) : patcher_(patcher), versions_(versions) {}
+
+  // Takes in a DLL that may differ from its backup only inside changeable.
+  void Add(int fileNumber, const ByteRanges& changeable);
+  // Writes every backup there is over its DLL as one change, or none of them.
+  void Run();
+  // In place of Run: no DLL is tried, and error says why.
+  void RefuseAll(const FileError& error);
+
+  // What became of each DLL, in the order they were taken in.
+  std::vector<FileOutcome> Outcomes() const;
+  // What was undone of an interrupted change; "" when nothing was.
+  const std::string& Undone() const { return undone_; }
+  // Why the DLLs stand apart or the commit failed; kNone when neither.
+  const FileError& Apart() const { return apart_; }
+
+ private:
+  bool CheckAll(const GameChange& change);
+  void Write(GameChange& change);
+  void FailBacked(const FileError& error);
+
+  DllPatcher& patcher_;
+  RecordList versions_;
+  std::vector<DllRestore> dlls_;
+  std::string undone_;
+  FileError apart_;
+};
+
 // Writes every backup over its DLL as one change; a failed save puts back
 // the DLLs restored before it.
-void WriteRestore(GameChange& change, const std::vector<JournalFile>& writes,
-                  std::vector<DllRestore>& dlls, FileError* apart) {
+void RestoreRun::Write(GameChange& change) {
+  const std::vector<JournalFile> writes = Writes(patcher_, dlls_);
   FileError error = change.WriteJournal(kChange, writes);
   if (error.Failed()) {
-    for (DllRestore& dll : dlls) dll.outcome.error = dll.backed ? error : FileError();
+    FailBacked(error);
     return;
   }
   std::vector<std::string> paths;
-  for (DllRestore& dll : dlls) {
+  for (DllRestore& dll : dlls_) {
     if (!dll.backed) continue;
     paths.push_back(dll.files.path);
     const ByteBuffer& backup = dll.files.backup;
@@ -105,57 +137,76 @@
     dll.outcome.changed = !dll.outcome.error.Failed();
     if (dll.outcome.changed) continue;
     FileError undo = change.RollBack();
-    for (DllRestore& other : dlls) {
+    for (DllRestore& other : dlls_) {
       bool still = false;
       for (const std::string& path : change.Changed()) still = still || path == other.files.path;
       other.outcome.changed = still;
     }
-    if (undo.Failed()) *apart = LeftApart(change.Changed(), paths, undo);
-    HoldBack(dlls);
+    if (undo.Failed()) apart_ = LeftApart(change.Changed(), paths, undo);
+    HoldBack(dlls_);
     return;
   }
   error = change.Commit();
-  if (error.Failed()) *apart = error;
-}
-
-// The restore of the DLLs of dlls, each with its fileNumber set.
-void Restore(DllPatcher& patcher, RecordList versions, const ByteRanges changeable[2],
-             std::vector<DllRestore>& dlls, std::string* undone, FileError* apart) {
+  if (error.Failed()) apart_ = error;
+}
+
+// Whether every DLL with a backup can be restored. Each is checked whatever
+// became of the others, so that its own reason is told; when one is refused,
+// those without a reason of their own are held back.
+bool RestoreRun::CheckAll(const GameChange& change) {
+  bool all = true;
+  for (DllRestore& dll : dlls_) {
+    if (dll.backed && !Check(patcher_, change, versions_, &dll)) all = false;
+  }
+  if (!all) HoldBack(dlls_);
+  return all;
+}
+
+// The change as a whole failed: error is the reason for each DLL with a backup.
+void RestoreRun::FailBacked(const FileError& error) {
+  for (DllRestore& dll : dlls_) {
+    if (dll.backed) dll.outcome.error = error;
+  }
+}
+
+void RestoreRun::Run() {
   bool anyBacked = false;
-  for (DllRestore& dll : dlls) {
-    dll.backed = BackupThere(patcher.dllPaths[dll.fileNumber]);
+  for (DllRestore& dll : dlls_) {
+    dll.backed = BackupThere(patcher_.dllPaths[dll.fileNumber]);
     anyBacked = anyBacked || dll.backed;
   }
   if (!anyBacked) return;
   // A journal left behind is undone only inside the ranges the tables name.
-  for (DllRestore& dll : dlls) patcher.changeable[dll.fileNumber] = changeable[dll.fileNumber];
-  GameChange change(patcher);
+  for (DllRestore& dll : dlls_) patcher_.changeable[dll.fileNumber] = dll.changeable;
+  GameChange change(patcher_);
   // A journal that cannot be undone is what a restore is for: the backups
   // replace both DLLs, and this restore's own journal replaces that one.
   FileError error = change.Begin(true);
-  *undone = change.Undone();
+  undone_ = change.Undone();
   if (error.Failed()) {
-    for (DllRestore& dll : dlls) {
-      if (dll.backed) dll.outcome.error = error;
-    }
+    FailBacked(error);
     return;
   }
-  for (DllRestore& dll : dlls) {
-    if (dll.backed && !Check(patcher, change, versions, changeable[dll.fileNumber], &dll)) {
-      HoldBack(dlls);
-      return;
-    }
-  }
-  WriteRestore(change, Writes(patcher, dlls), dlls, apart);
-}
-
-std::vector<DllRestore> DllsOf(std::initializer_list<int> fileNumbers) {
-  std::vector<DllRestore> dlls;
-  for (int fileNumber : fileNumbers) {
-    dlls.emplace_back();
-    dlls.back().fileNumber = fileNumber;
-  }
-  return dlls;
+  if (CheckAll(change)) Write(change);
+}
+
+void RestoreRun::Add(int fileNumber, const ByteRanges& changeable) {
+  dlls_.emplace_back();
+  dlls_.back().fileNumber = fileNumber;
+  dlls_.back().changeable = changeable;
+}
+
+void RestoreRun::RefuseAll(const FileError& error) {
+  for (DllRestore& dll : dlls_) dll.outcome.error = error;
+}
+
+std::vector<FileOutcome> RestoreRun::Outcomes() const {
+  std::vector<FileOutcome> outcomes;
+  for (const DllRestore& dll : dlls_) {
+    outcomes.push_back(dll.outcome);
+    outcomes.back().file = patcher_.dllPaths[dll.fileNumber];
+  }
+  return outcomes;
 }
 
 // The report's line for one DLL.
@@ -177,14 +228,10 @@
   if (patcher.dllPaths[fileNumber][0] == '\0') {
     return {"", false, {Problem::kNotFound, 0, "the game folder", ""}};
   }
-  ByteRanges ranges[2];
-  ranges[fileNumber] = changeable;
-  std::vector<DllRestore> dlls = DllsOf({fileNumber});
-  std::string undone;
-  FileError apart;
-  Restore(patcher, versions, ranges, dlls, &undone, &apart);
-  dlls[0].outcome.file = patcher.dllPaths[fileNumber];
-  return dlls[0].outcome;
+  RestoreRun run(patcher, versions);
+  run.Add(fileNumber, changeable);
+  run.Run();
+  return run.Outcomes().front();
 }
 
 RestoreReport RestoreBoth(DllPatcher& patcher, RecordList versions, RecordList classes) {
@@ -192,24 +239,24 @@
   // The folder's own files: d2game.dll and d2client.dll, or Game.exe alone.
   UseFilesOf(patcher, versions, -1);
   SetChangeable(patcher, versions, classes);
-  ByteRanges ranges[2] = {patcher.changeable[kGameDll], patcher.changeable[kClientDll]};
   bool oneFile = HasGameFolder(patcher) && patcher.dllPaths[kClientDll][0] == '\0';
-  std::vector<DllRestore> dlls = oneFile ? DllsOf({kGameDll}) : DllsOf({kGameDll, kClientDll});
-  FileError apart;
+  RestoreRun run(patcher, versions);
+  run.Add(kGameDll, patcher.changeable[kGameDll]);
+  if (!oneFile) run.Add(kClientDll, patcher.changeable[kClientDll]);
   if (HasGameFolder(patcher)) {
-    Restore(patcher, versions, ranges, dlls, &report.undone, &apart);
+    run.Run();
   } else {
-    for (DllRestore& dll : dlls) dll.outcome.error = {Problem::kNotFound, 0, "the game folder", ""};
-  }
-  for (DllRestore& dll : dlls) {
-    dll.outcome.file = patcher.dllPaths[dll.fileNumber];
-    report.text += Line(dll.outcome.file, dll.outcome);
-    report.restored += dll.outcome.changed ? 1 : 0;
-    report.failed += dll.outcome.error.Failed() ? 1 : 0;
-    report.files.push_back(dll.outcome);
-  }
-  if (apart.Failed()) {
-    report.text += UserReason(apart) + "\n";
+    run.RefuseAll({Problem::kNotFound, 0, "the game folder", ""});
+  }
+  report.undone = run.Undone();
+  report.files = run.Outcomes();
+  for (const FileOutcome& outcome : report.files) {
+    report.text += Line(outcome.file, outcome);
+    report.restored += outcome.changed ? 1 : 0;
+    report.failed += outcome.error.Failed() ? 1 : 0;
+  }
+  if (run.Apart().Failed()) {
+    report.text += UserReason(run.Apart()) + "\n";
     ++report.failed;
   }
   return report;
